When a search in a code picker finds no row, nothing visible happens: the grid keeps its old row, and the user cannot tell a fruitless search from an Enter that was not taken. OK would then choose the old row.

A fruitless search should say so in Hebrew in the window, near the search boxes, quoting what was typed if anything was. The current row and the focus stay as they are. The message should go away when the user types in a search box, searches again or switches the order, and when the window loads its list again.

FindCode ends its search with one condition: if runReported returns false, or if row is below zero, it returns. These two outcomes are quite different for the user. When findRow throws, runReported passes the error to the reporter, so the user normally hears about it. When findRow simply returns -1, the function leaves without any sign. The existing comment says that the current row and the focus stay where they were, which is sensible, but it also means that the window looks exactly as it did before the search.

That silence matters because the grid still has a current row. A user who types a code, presses Enter and sees a highlighted row can easily take that row for the answer, and OK then hands over a code that nobody searched for. The case is reachable in every picker. FindAtOrAfter returns -1 when the key follows every value, and FindActionCode, which serves the action-code picker, returns -1 whenever the exact code is missing.

Take a table picker whose list holds the codes 01, 02 and 05, with 7 typed in the code box. The key is padded to 07, which follows every code, so row is -1. At present FindCode returns and the grid stays on, say, 01. With the new lines the grid still stays on 01, but a red line under the search frames reads לא נמצאה שורה לפי קוד "7". If 3 is typed instead, the search lands on 05, because the picker looks for a row at or after the key, and no notice appears.

I want a line in the window rather than a message box. A box would take the activation away from the picker, and the picker re-reads its list when it is activated again, so closing the box would probably also move the current row. It would also cost an extra key press for a simple typing mistake. The window already has a pattern for this kind of notice in LabelEmpty, a red label that is shown only when it applies, and a second label in the same style fits that pattern.

The label is a local in the constructor with the object name LabelNoMatch, and a small helper, showNoMatch, reaches it through findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that only this source file needs. One helper that takes the text, and hides the label when the text is empty, keeps text and visibility from getting out of step.

The quoted text comes straight from the user, so two details need care. QLabel guesses by default whether its text is rich text, and a name containing markup characters could be rendered instead of shown, so I set Qt::PlainText. The code box also pads its displayText with blanks in the places not typed, so noMatchNotice trims the text before quoting it. If nothing is left after trimming, quoting an empty pair of quotation marks would look broken, and the notice becomes the general לא נמצאה שורה מתאימה.

A notice that outlives its search would be worse than none, so the moments of clearing matter as much as the showing. FindCode clears it before it searches, so a successful search removes it, and a search that fails with an error does not leave an old sentence standing beside the report. Typing in either box clears it through textEdited. I choose textEdited over textChanged because the masked box is also rewritten in its format by the program when it loses the focus, and such a rewrite must not wipe the notice.

Switching the order goes through setMode, so the notice is cleared there. I put the call outside the runReported handler, because the frames switch even when the read throws, and a sentence about a code would make no sense under the name box. The action-code picker needs its own call in setListQuery: its activated does nothing, so it does not pass through setMode when it is opened again on another query.

The early return for an empty list stays as it is. In that state LabelEmpty already tells the user that there is nothing to search and where the list is filled, and a second red line would only repeat it. The search itself, the row that it finds and the step to the grid after a hit also stay the same, so callers that use FindCode followed by ChooseCode get the same choice as before.

A test should pin down that a code past the last one leaves currentRow unchanged and makes LabelNoMatch not hidden, with the typed text in it. It should then check that the label is hidden after a key typed in the box, after a search that succeeds and after setMode(false). For the action-code picker, a missing exact code should show the notice, and a new setListQuery should hide it. A name such as <b> in a fruitless name search should appear literally. isHidden is the safer check, since isVisible also depends on the window being shown.

@@ -1,10 +1,10 @@
 /*
  * Shows a window that lists codes with their names, finds a row by either one and hands the chosen
  * row to the form that asked. CodePicker holds the widgets and the control flow: setMode re-reads
- * the list in the chosen order, FindCode moves to a row, and ChooseCode writes the choice and
- * closes. The pickers of plain tables differ only in the CodePickerSpec they pass. FormSogPeola
- * has its own readList, findRow and writeChoice, and needs setListQuery before its list can be
- * read.
+ * the list in the chosen order, FindCode moves to a row or says that none fits, and ChooseCode
+ * writes the choice and closes. The pickers of plain tables differ only in the CodePickerSpec they
+ * pass. FormSogPeola has its own readList, findRow and writeChoice, and needs setListQuery before
+ * its list can be read.
  */
 #include "reference/ui/CodePicker.h"
 
@@ -39,6 +39,21 @@
 namespace {
 
 const QList<ListColumn> kCodeNameColumns{{u"CODE"_s, u"קוד "_s, {}}, {u"NAME"_s, u"תיאור"_s, {}}};
+
+// The notice of a search that found no row. It quotes the typed text without the blanks that a
+// masked box shows in the places not typed; a blank search has nothing to quote.
+QString noMatchNotice(bool byCode, const QString& typed) {
+  const QString sought = typed.trimmed();
+  if (sought.isEmpty()) return u"לא נמצאה שורה מתאימה"_s;
+  return u"לא נמצאה שורה לפי %1 \"%2\""_s.arg(byCode ? u"קוד"_s : u"תיאור"_s, sought);
+}
+
+// Shows the notice under the search boxes of the picker; an empty text hides it.
+void showNoMatch(QWidget* picker, const QString& notice) {
+  auto* label = picker->findChild<QLabel*>(u"LabelNoMatch"_s);
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+}
 
 // Fills the spec of a picker that reads one table. listTable stays unset, so the notice of an
 // empty list names `table` itself.
@@ -126,6 +141,18 @@
   layout->addWidget(FrameName);
   FrameName->hide();
 
+  auto* noMatch = new QLabel(this);
+  noMatch->setObjectName(u"LabelNoMatch"_s);
+  // The notice quotes typed text, which must not be read as markup.
+  noMatch->setTextFormat(Qt::PlainText);
+  noMatch->setWordWrap(true);
+  noMatch->setStyleSheet(u"color: red"_s);
+  noMatch->setVisible(false);
+  layout->addWidget(noMatch);
+  // textEdited comes only from the user, so a box rewritten in its format keeps the notice.
+  for (QLineEdit* box : {static_cast<QLineEdit*>(MyMaskEdBox), MyText})
+    connect(box, &QLineEdit::textEdited, this, [this] { showNoMatch(this, {}); });
+
   auto* buttons = new QHBoxLayout;
   CmdFind = new QPushButton(u"חפש"_s, this);
   CmdFind->setObjectName(u"CmdFind"_s);
@@ -203,6 +230,8 @@
 void CodePicker::setMode(bool byCode) {
   OptionSort[byCode ? 0 : 1]->setChecked(true);
   runReported([&] { showList(readList(byCode)); });
+  // Cleared even when the read failed, since the notice speaks of the box that is left.
+  showNoMatch(this, {});
   FrameCode->setVisible(byCode);
   FrameName->setVisible(!byCode);
   QLineEdit* box = byCode ? static_cast<QLineEdit*>(MyMaskEdBox) : MyText;
@@ -220,9 +249,16 @@
 
 void CodePicker::FindCode() {
   if (DataList->rowCount() == 0) return;
+  const bool byCode = sortsByCode();
+  showNoMatch(this, {});
   int row = -1;
-  // A failed or fruitless search leaves the current row and the focus where they were.
-  if (!runReported([&] { row = findRow(sortsByCode()); }) || row < 0) return;
+  // A failed or fruitless search leaves the current row and the focus where they were. The
+  // reporter tells of the failed one, the notice of the fruitless one.
+  if (!runReported([&] { row = findRow(byCode); })) return;
+  if (row < 0) {
+    showNoMatch(this, noMatchNotice(byCode, byCode ? MyMaskEdBox->displayText() : MyText->text()));
+    return;
+  }
   makeCurrent(row);
   // With the focus on the grid, a second Enter chooses the row just found: the first goes from the
   // search box to FindCode, the next from the grid to ChooseCode.
@@ -383,6 +419,8 @@
   OptionSort[0]->setChecked(true);
   FrameCode->show();
   FrameName->hide();
+  // This picker does not pass through setMode when it is opened again, so an old notice goes here.
+  showNoMatch(this, {});
   runReported([&] { showList(OpenQuery(path, sql, params)); });
 }
 
